The GtkLoader test for a missing module passes only once per process. An absent module is reported a single time in the life of the process, but the test always asks for the same module name. A second round, for example under `--gtest_repeat=2`, therefore finds no module log line and fails although nothing is broken.

The test should pass in every round and still require exactly one line. Please also cover the rule behind this: a second loader for an already reported module stays silent, and two different absent modules each get their own line.

The test for the absent module builds its loader with the fixed name `quillet_gtk_absent_here` and ends by asserting that `moduleLines` holds exactly one line, which names that module. `moduleLines` is a member of the fixture, so it starts empty for every test and every round. The memory of what has already been reported lives elsewhere: `loadModule` promises one line for an absent module, the first time only, and later calls answer the same without loading again. That memory belongs to the process.

The two lifetimes do not match. The assertion counts lines per test, while the program reports per process and module name. The test holds only because nobody has asked for this name earlier in the same process, and nothing in the test guarantees that.

Two rounds under `--gtest_repeat=2` show the effect. In the first round, the first pop-up asks for `quillet_gtk_absent_here`, the line is written, and `moduleLines.size()` is 1 at the end. In the second round the fixture is new and the log handler is set again, but the module is already known to be absent, so no line arrives. `moduleLines.size()` is then 0 and `ASSERT_EQ(moduleLines.size(), 1U)` fails. The loader behaves as documented in both rounds; the assumption in the test is what is wrong.

The remedy is to give each test that needs a missing module a name the process has not used before. A small helper, `freshAbsentModule`, keeps a static counter and appends it to the present name. With the tests in definition order and no filter, the first round draws `quillet_gtk_absent_here_1` for the existing test and the numbers 2 to 4 for the new ones, so the second round starts at 5. Every one of these names still has its report ahead of it, and the count of 1 is right in each round.

I considered accepting zero or one line instead. That would make a repeated run pass, but it would also accept a loader that never reports anything, which is precisely what this test exists to catch. Making the loading code forget its reports is no better: it would need a hook in production code just for a test, and it would weaken a promise that the rest of the program probably relies on. Changing the name keeps the strict check and stays within the tests.

A counter is enough, and a random or time-based suffix would add nothing. The memory in question ends with the process, and so does the static variable, so the two always cover the same span. Separate test processes may both use the number 1 without disturbing each other. The tests call the helper from their own bodies, one after another, so the counter needs no lock.

The text check has to follow the name. Today it searches for the literal text with the fixed name in it, which would no longer match. A second helper, `absentLine`, builds the expected text from the name the test really used. It keeps " is absent" directly after the name, and that matters once the numbers have two digits: the expected text for `quillet_gtk_absent_here_1` does not occur in a line about `quillet_gtk_absent_here_10`, because a 0 stands where the space should be.

With a name that is certainly new, the existing test can also say when the report comes. The popper loads the part with the first menu, so the line should be there as soon as `popUpAtPointer` returns, before the main loop runs. I add that check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure at that point would leave the test while the closing of the menu is still waiting, and the callback refers to the local variable `closed`.

The rule that caused the trouble deserves a test of its own, since so far it only shows up as a surprise. One new case builds two loaders with the same fresh name. The first answers null from `part()` and produces one line. The second has not tried anything itself, so it does ask for the module, and it must also answer null while `moduleLines` stays at 1. That is the situation of a second round, reproduced inside a single test.

The same case then shows a menu through the second loader. Silence in the log must not change what the menu's delegate and the `closed` callback are told, so I expect `willOpen` followed by `didClose`, `closed` reaching 1 from the main loop, and still only one module line. I declare `closed` before the popper there, so it outlives the popper even if the assertion on the pump fails and the test returns early.

The other new case guards the assumption the helper rests on, namely that the report is remembered per name and not once for all absent modules. Two loaders with two different fresh names must give two lines, in the order in which they were asked, each naming its own module. If reports were ever suppressed across names, this case would fail and point directly at the cause. Both new cases also check that the system log stays empty, because an absent module belongs in the module log and not there.

Two comments need to change along with this. The opening one speaks of one log line without saying over what span, so it should name the process. The one above `Journal` says the popper runs twice and that both tests expect a pair of events for each pop-up, which stops being accurate with more than two tests, one of which shows no menu at all. I reword it so that it speaks of each pop-up instead of counting the tests.

@@ -1,5 +1,6 @@
-// The GTK part loaded on first use: the real module in this process, and a
-// module that is not there (menus are then not shown, with one log line).
+// The GTK part loaded on first use: the real module in this process, and
+// modules that are not there (menus are then not shown, with one log line for
+// each such module in the life of the process).
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,10 @@
 using test::pumpFor;
 using test::pumpUntil;
 
-// Runs a LazyMenuPopper over a GtkLoader twice, once with the default module and once with a
-// module name that does not exist. The first pop-up is what loads the module. The fixture collects
-// the module log, the delegate calls and the chosen titles, and each test compares these records
-// as it pumps the main loop. Both tests expect a willOpen and didClose pair for each pop-up,
-// whether or not a menu appears.
+// The tests run a GtkLoader, mostly under a LazyMenuPopper, with the default module and with module
+// names that do not exist. The first pop-up is what loads the module. The fixture collects the
+// module log, the delegate calls and the chosen titles, and the tests compare these records. Each
+// pop-up is expected to give a willOpen and didClose pair, whether or not a menu appears.
 class Journal : public MenuDelegate {
  public:
   void menuWillOpen(Menu&) override { events.emplace_back("willOpen"); }
@@ -40,6 +40,17 @@
   menu->addItem(item);
   return menu;
 }
+
+// The name of a module that does not exist and that no test of this process has asked for yet.
+// loadModule reports an absent module the first time only, for the life of the process, so a name
+// used before (by another test, or by an earlier round of --gtest_repeat) has no line left to give.
+std::string freshAbsentModule() {
+  static int made = 0;
+  return "quillet_gtk_absent_here_" + std::to_string(++made);
+}
+
+// What the module log's line about the absent module `name` contains.
+std::string absentLine(const std::string& name) { return "The library " + name + " is absent"; }
 
 class GtkLoaderTest : public test::DesktopTest {
  protected:
@@ -81,12 +92,15 @@
 }
 
 TEST_F(GtkLoaderTest, WithoutTheModuleMenusAreNotShownAndOneLineSaysSo) {
-  GtkLoader gtk{log, "quillet_gtk_absent_here"};
+  const std::string absent = freshAbsentModule();
+  GtkLoader gtk{log, absent};
   LazyMenuPopper popper{gtk};
 
   int closed = 0;
   popper.popUpAtPointer(menuOf(journal, chosen), [&] { ++closed; });
   EXPECT_FALSE(popper.isShowing());
+  // The name is new to the process, so the first pop-up has reported it already.
+  EXPECT_EQ(moduleLines.size(), 1U);
   // Told as a menu that could not be shown: opening at once, closing from the main loop.
   EXPECT_EQ(journal.events, std::vector<std::string>{"willOpen"});
   ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
@@ -107,7 +121,46 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   // Two pop-ups and one part() call asked for the module, yet its absence is logged once.
   ASSERT_EQ(moduleLines.size(), 1U);
-  EXPECT_NE(moduleLines[0].find("The library quillet_gtk_absent_here is absent"), std::string::npos) << moduleLines[0];
+  EXPECT_NE(moduleLines[0].find(absentLine(absent)), std::string::npos) << moduleLines[0];
+}
+
+TEST_F(GtkLoaderTest, AnAbsentModuleIsNotReportedAgainForTheNextLoader) {
+  const std::string absent = freshAbsentModule();
+  GtkLoader first{log, absent};
+  EXPECT_EQ(first.part(), nullptr);
+  ASSERT_EQ(moduleLines.size(), 1U);
+  EXPECT_NE(moduleLines[0].find(absentLine(absent)), std::string::npos) << moduleLines[0];
+
+  // This loader has not tried yet, but the process has: the same answer, without a second line.
+  GtkLoader second{log, absent};
+  EXPECT_EQ(second.part(), nullptr);
+  EXPECT_EQ(moduleLines.size(), 1U);
+
+  // Its menus are still told as menus that could not be shown.
+  int closed = 0;
+  LazyMenuPopper popper{second};
+  popper.popUpAtPointer(menuOf(journal, chosen), [&] { ++closed; });
+  EXPECT_FALSE(popper.isShowing());
+  ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"willOpen", "didClose"}));
+  EXPECT_EQ(moduleLines.size(), 1U);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// What freshAbsentModule rests on: the report is remembered for each name, not for all of them.
+TEST_F(GtkLoaderTest, EachAbsentModuleHasItsOwnLine) {
+  const std::string one = freshAbsentModule();
+  const std::string other = freshAbsentModule();
+  ASSERT_NE(one, other);
+  GtkLoader loaderOfOne{log, one};
+  GtkLoader loaderOfOther{log, other};
+  EXPECT_EQ(loaderOfOne.part(), nullptr);
+  EXPECT_EQ(loaderOfOther.part(), nullptr);
+
+  ASSERT_EQ(moduleLines.size(), 2U);
+  EXPECT_NE(moduleLines[0].find(absentLine(one)), std::string::npos) << moduleLines[0];
+  EXPECT_NE(moduleLines[1].find(absentLine(other)), std::string::npos) << moduleLines[1];
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 }  // namespace
